The LV2 wrapper's test for shared audio buffers tries two layouts against separate buffers: both outputs in place, and both crossed. A host may equally share a buffer for one channel and give the other channel its own, and nothing in that test would notice if such a layout spoiled the sound. The test also leaves Mix at its default, so damage to the dry signal can go unheard. Please cover the one-channel layouts too, straight and crossed, with the dry input audible in the result, and let a failure name the layout that caused it.

The test renders the same seeded noise through three values of the Wiring enum: separate, inPlace and crossed. In the two shared cases both outputs lie on top of an input. With inPlace the left output goes to buffers[0] and the right one to buffers[1]; with crossed those two are swapped. No case exists where one output shares a buffer with an input and the other has memory of its own.

That gap matters because half-shared layouts fail in ways the full ones can hide. Suppose a wrapper protected itself with a copy of the input, but decided whether to copy by looking at one pair of pointers, say the left output against the right input. In the crossed case both pairs overlap, so that single check fires and the sound is right. With only the right output lying over the left input, the check stays silent and the left input may be overwritten too early. The present expectations would still pass.

The second weakness is in the settings. The render moves width to 150 and stereoize to 30, and leaves every other control where the fixture put it, at the default from the parameter table. For mix that is 100 %, which the table describes as the processed signal alone. If some stage took the dry signal from a buffer that already held output, the result would probably be the same, since the dry part carries no weight. I set mix to 60 for all renders, so the dry input is part of what gets compared, while the processed part still dominates.

The enum is the awkward part of extending this. Apart from one if around the port connections, each choice that depends on it is a ternary, and the crossed test is computed once for connecting the ports and again inside the block loop. Four more enumerators would turn those ternaries into switches in two places that have to agree. A layout is really just two facts: which input buffer the left output is written into, and which one the right output is written into. So I make Wiring a small struct with those two indices and a name, and use -1, spelled none, for an output that has its own buffer.

With that, the separate buffers array is no longer needed. HostedInstance already owns in and out and connects them in its constructor, so the inputs can stay on host.in for every layout. Only the two output ports need connecting: each goes either to its own host.out vector or to the host.in vector the index names. I take references left and right once, before the loop, and use them both for connecting and for collecting the result, so the place the test reads cannot drift away from the place the plug-in writes.

Take the layout with left 1 and right none. The present lines have no way to say it: the nearest value, crossed, puts the left output in buffers[1] but also the right output in buffers[0]. With the struct, the left output is written into host.in[1], the right one into host.out[1], and host.in[0] is shared with nothing. For the fully crossed layout, left 1 and right 0, the left output lands on the second input and the right output on the first, which is the same overlap the enum value crossed gives today.

For the mix setting, consider an input sample of 0.5. At 100 % its dry share is 0, so a corrupted dry read changes nothing in the output. At 60 % the dry share is probably 0.4 with a linear blend, so that sample contributes about 0.2, and replacing it with an output sample shows up in the comparison.

The input has to remain identical across layouts, or the comparison means nothing. Every render starts its generator from seed 7 and refills both input vectors before each of the 20 blocks, first channel then second, so output left in a shared buffer never leaks into the next block's input. The collection happens after run() and before the next refill, so a shared buffer still holds the output when it is copied into the result.

I keep exact equality rather than a tolerance. The processor is documented as taking outputs that may be the same memory as the inputs, even crossed, and the engine says its outputs may be the inputs, so the layout should not alter a single bit. I do leave out both outputs in one buffer: one would overwrite the other, and there is no separate-buffer result to compare it with.

The test should pin down six layouts against the separate one: in place, crossed, and the four where a single output shares, each output over either input. I put them in a table and loop over it with SCOPED_TRACE on the name, because otherwise a mismatch between two long vectors of floats would not say which layout broke. The comment above the test needs to mention the one-channel case as well, since it speaks only of shared and crossed buffers now.

@@ -189,50 +189,53 @@
     }
 }
 
-// Hosts may hand the same buffer for input and output, even crossed: the sound
-// must be what separate buffers give.
+// Hosts may hand the same buffer for input and output, even crossed, and for
+// both channels or just one: the sound must be what separate buffers give.
 TEST (Lv2Wrapper, SharedAndCrossedBuffersSoundLikeSeparateOnes)
 {
-    enum class Wiring
-    {
-        separate,
-        inPlace,
-        crossed
-    };
-    const auto render = [] (Wiring wiring) {
+    // Which input's buffer each output is written into; none: one of its own.
+    constexpr int none = -1;
+    struct Wiring
+    {
+        const char* what;
+        int left, right;
+    };
+    const auto render = [] (const Wiring& wiring) {
         HostedInstance host;
         host.control (Id::width) = 150.0f;
         host.control (Id::stereoize) = 30.0f;
-        std::array<std::vector<float>, 2> buffers { std::vector<float> (HostedInstance::block),
-                                                    std::vector<float> (HostedInstance::block) };
-        if (wiring != Wiring::separate)
-        {
-            host.instance.connect (lv2::audioInLeft, buffers[0].data());
-            host.instance.connect (lv2::audioInRight, buffers[1].data());
-            const bool crossed = wiring == Wiring::crossed;
-            host.instance.connect (lv2::audioOutLeft, buffers[crossed ? 1 : 0].data());
-            host.instance.connect (lv2::audioOutRight, buffers[crossed ? 0 : 1].data());
-        }
+        host.control (Id::mix) = 60.0f; // the dry input is heard too, so it must survive the sharing
+        auto& left = wiring.left == none ? host.out[0] : host.in[(std::size_t) wiring.left];
+        auto& right = wiring.right == none ? host.out[1] : host.in[(std::size_t) wiring.right];
+        host.instance.connect (lv2::audioOutLeft, left.data());
+        host.instance.connect (lv2::audioOutRight, right.data());
         std::mt19937 random (7);
         std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
         std::vector<float> result;
         for (int block = 0; block < 20; ++block)
         {
-            auto& in = wiring == Wiring::separate ? host.in : buffers;
-            for (auto& channel : in)
+            for (auto& channel : host.in)
                 for (auto& sample : channel)
                     sample = uniform (random);
             host.run();
-            const bool crossed = wiring == Wiring::crossed;
-            const auto& left = wiring == Wiring::separate ? host.out[0] : buffers[crossed ? 1 : 0];
-            const auto& right = wiring == Wiring::separate ? host.out[1] : buffers[crossed ? 0 : 1];
             result.insert (result.end(), left.begin(), left.end());
             result.insert (result.end(), right.begin(), right.end());
         }
         return result;
     };
 
-    const auto expected = render (Wiring::separate);
-    EXPECT_EQ (render (Wiring::inPlace), expected);
-    EXPECT_EQ (render (Wiring::crossed), expected);
-}
+    const auto expected = render ({ "separate", none, none });
+    const Wiring shared[] = {
+        { "both in place", 0, 1 },
+        { "both crossed", 1, 0 },
+        { "only the left output, in place", 0, none },
+        { "only the right output, in place", none, 1 },
+        { "only the left output, over the right input", 1, none },
+        { "only the right output, over the left input", none, 0 },
+    };
+    for (const auto& wiring : shared)
+    {
+        SCOPED_TRACE (wiring.what);
+        EXPECT_EQ (render (wiring), expected);
+    }
+}
